When an unusable leftover at the package path cannot be removed, resuming an OTA download still carries on as if the path were clear. It should instead fail at once with a filesystem error, so that no package is built on top of old data.

tryResume removes what is at m_filePath in two cases: a file larger than m_size, and anything that is neither a regular file nor missing. In both, the result of OtaCommon::removePackageFile only decides whether the LOGI line is printed. When the removal returns false, control continues exactly as after a success: the oversized case sets m_bytesWritten to 0, and both cases go on to m_delegate->onDownloadStarted. The downloader then assumes an empty target that does not exist.

The oversized case is the harmful one, because package pieces are appended to the file. Take m_size 300000 and a leftover of 400000 bytes that cannot be removed. Today m_bytesWritten becomes 0, the delegate hears of a fresh start at 0 percent, and the new bytes land behind the old ones. The file would grow to 700000 bytes, while the count of written bytes reaches 300000 and probably leads to a completion report for a corrupt package. With the change, the delegate gets onOtaDownloadFail with OtaDownloadError::FilesystemError and the path in the message, and tryResume returns before onDownloadStarted. For a directory that cannot be removed, today's start is equally pointless: the first batch write probably fails, but only after many pieces have been fetched from the phone.

I considered keeping the existing size as the offset, but a file beyond m_size has no valid continuation, and a directory has no offset at all. Retrying the removal is not convincing either, since nothing here suggests that a second try would fare better. FilesystemError already exists for this class of failure. removePackageFile logs its own failures, so I add no second log line. Calling the delegate and returning straight away is also how the already complete file is handled, so a final callback from inside tryResume is nothing new.

A successful removal keeps its log text and still starts from zero, and a missing path counts as removed. Callers will notice that the failure now arrives during tryResume, without a preceding onDownloadStarted. A test should place an oversized file where removal is refused, then expect one FilesystemError, no start callback and an unchanged file; a second case should do the same with a directory. Such a test has to make removal fail reliably, and directory permissions alone do not do that when it runs as root.

@@ -74,9 +74,15 @@
       return;
     }
     if (fileSize > m_size) {
-      if (OtaCommon::removePackageFile(m_filePath))
-        LOGI("OtaDownloader::tryResume Removed %s as it is bigger than expected: %u vs %u", m_filePath.c_str(),
-             static_cast<unsigned>(fileSize), m_size);
+      if (!OtaCommon::removePackageFile(m_filePath)) {
+        // Pieces are appended, so a transfer from zero would put them behind the old bytes and
+        // still count up to the expected size.
+        m_delegate->onOtaDownloadFail(OtaDownloadError::FilesystemError,
+                                      fmt::format("Failed to remove oversized package file {}", m_filePath));
+        return;
+      }
+      LOGI("OtaDownloader::tryResume Removed %s as it is bigger than expected: %u vs %u", m_filePath.c_str(),
+           static_cast<unsigned>(fileSize), m_size);
       m_bytesWritten = 0;
     } else {
       LOGI("OtaDownloader::tryResume Resuming transfer of %s from %llu", m_filePath.c_str(),
@@ -85,8 +91,13 @@
     }
   } else if (!missing) {
     // A directory, a link, a device, or a path whose status cannot be read.
-    if (OtaCommon::removePackageFile(m_filePath))
-      LOGI("OtaDownloader::tryResume Removed %s as it is not a regular file", m_filePath.c_str());
+    if (!OtaCommon::removePackageFile(m_filePath)) {
+      // No package file can be created while the path is taken, so nothing is fetched.
+      m_delegate->onOtaDownloadFail(OtaDownloadError::FilesystemError,
+                                    fmt::format("Failed to remove {}, which is not a regular file", m_filePath));
+      return;
+    }
+    LOGI("OtaDownloader::tryResume Removed %s as it is not a regular file", m_filePath.c_str());
   }
   m_delegate->onDownloadStarted(m_bytesWritten != 0, percent());
   // m_deviceActive starts as true, so this first request waits in the queue until a DEVICE_IDLE
